CHmsCamera can hold an orthographic or an off-centre frustum, but several operations are right only for a perspective frustum centred on the view axis. Changing a depth on an orthographic camera turns it into a malformed perspective, and its pick rays fan out from the camera instead of running parallel. With an off-centre frustum, the reported ratio and the ratio that SetFovY keeps are wrong. In both kinds, a zero screen displacement can yield a non-zero offset. Depth changes, pick rays, ratio and screen offsets should suit the frustum held, with centred perspective results unchanged.

GmFrustum has two readings of the same six floats. In a perspective frustum they are the minimum slopes, near, the maximum slopes and far. In an orthographic one they are the centre and the half-size of a box. The camera code mostly uses the first reading without asking which one applies, and where it does know about the box, it still assumes that the perspective window is symmetric about the axis.

SetDepths is the worst case. It hands m_MinSlopeX, m_MinSlopeY, m_MaxSlopeX and m_MaxSlopeY to SetPerspective whatever the frustum holds. For a box, this passes the centre as the minimum slopes and the half-size as the maximum slopes. The result is flagged as perspective and has a window that nobody asked for.

An example shows the damage. Take a box with centre (0, 0, 50) and half-size (20, 10, 50), so the depths are 0 and 100. Calling SetDepths(10, 100) today gives a perspective frustum with x slopes from 0 to 20 and y slopes from 0 to 10. With the change, the frustum stays orthographic, x and y are untouched, the centre z becomes 55 and the half-size z becomes 45, which is the range 10 to 100.

To do this I add a small helper, BoxWithDepths, which copies the x and y words and computes the z words from the two depths. The orthographic branch of SetDepths passes its result to SetOrtho. I build the box from the frustum's own words, because the frustum record already defines what they mean for a box. The alternative is to refuse depth changes on an orthographic camera, but such a frustum has perfectly good depths, and GetDepths already reports them.

One consequence is rounding. A perspective frustum stores near and far directly, whereas a box stores their middle and half their difference. A depth such as 0.1 against 1500 can therefore read back with a small float error. That comes from the representation, so a test on orthographic depths should compare with a tolerance unless it picks exact values like those above.

GetPickRay has a related flaw. It always starts the ray at the camera's own position and aims it at the near-plane point. That is right for a pyramid with its apex at the camera, but an orthographic view has no apex, and everything under one screen position lies on a line parallel to the view direction.

With the same box and an identity location, picking at screen (1, 0) today takes the near point (20, 0, 0) and builds a ray from the origin to it, which points sideways. At screen (0, 0) both points are the origin, so the ray has no direction at all. Under the new code, screen (1, 0) gives a ray from (20, 0, 0) through (20, 0, 100), and the centre gives one from the origin through (0, 0, 100).

I start the orthographic ray on the near plane rather than at depth 0. A box may begin behind the camera, and geometry in front of the camera's plane is then only part of what the view shows. The second point is on the far plane, because the long baseline keeps the direction accurate when zone coordinates are large. If near and far coincide the ray degenerates, but such a box has no depth to pick in. The perspective branch keeps the same two points, and both branches use the own location, so a pick still matches the last update.

The ratio is the off-centre part of the problem. GetRatio divides m_MaxSlopeX by m_MaxSlopeY. For a symmetric window this equals the width over the height, and for a box it is the ratio of the half-sizes, which is also correct. For an off-centre perspective it compares only the right and top edges. With x slopes from -1.25 to 1.75 and y slopes from -0.5 to 1, the window is 3 by 1.5, so the ratio should be 2, yet the present code answers 1.75.

The new GetRatio uses the extents for a perspective frustum and keeps the half-size division for a box. It also agrees with SetRatio on the frustum, which is documented to set the x extent to a multiple of the y extent, so a ratio that is set reads back as the same value apart from rounding. For symmetric slopes such as 0.75 and 0.5, the extents are 1.5 and 1, and the answer is still 1.5. The callers that I know of in the tests compare the ratio with EXPECT_FLOAT_EQ, and a centred window should satisfy them as before.

SetFovY takes its ratio from GetRatio, so it now preserves the true width over height when it starts from an off-centre window. I leave its arithmetic alone, including the fact that its new slopes are symmetric. Keeping the off-centre shift would need a decision on whether the shift stays fixed or scales with the angle, and nothing here settles that. Its comment says that only the slopes change, which is not true of a box, so I reword it to state that the result is centred and that an orthographic frustum becomes perspective.

GetScreenOffset should turn a screen displacement into a displacement in the zone, but it uses the point at that screen position directly. This works only when the middle of the window lies on the axis. With x slopes from -0.5 to 1 at depth 10, a displacement of 0 lands on the middle of the window and answers 2.5 units in x, and a displacement of 1 answers 10. Subtracting the point at screen (0, 0) for the same depth gives 0 and 7.5, and 7.5 is half the window's width at that depth. The same subtraction removes the x and y centre of an orthographic box, so this function needs no separate branch. For a centred window the subtracted point is zero in x and y, so its result is the same.

I considered branching in each place without helpers. The pick ray, however, needs the screen-to-zone conversion for two points in the orthographic case, so ScreenPointInZone avoids writing it twice. Both helpers are local to this source file and take the frustum explicitly, which leaves the class declaration and its callers untouched. The file's opening comment gains a sentence on how the two kinds of frustum are handled.

A test should pin four things. An orthographic camera given new depths must still answer IsOrtho, keep its x and y words and report the new range. Two orthographic pick rays at different screen positions must have the same direction and different origins. An off-centre perspective must report the ratio of its extents, also after SetRatio, and SetFovY from it must keep that ratio. GetScreenOffset must answer zero for a zero displacement on both an off-centre perspective and an off-centre box. The centred perspective cases should be repeated beside these to show that their values have not moved.

@@ -5,7 +5,9 @@
  * drawer lazily from whichever viewport is current. Members marked ByHandler have no field and
  * pass through VirtualGet and VirtualSet. The clear members there use the viewport's clear record,
  * so without a viewport they answer NullOrRange. Depth and field-of-view writes are clamped, not
- * rejected.
+ * rejected. The frustum may be orthographic, or a perspective whose window is off the axis: depth
+ * writes keep its kind, an orthographic pick ray runs parallel to the view axis, and the ratio and
+ * the screen offsets are measured on the window's extents, not from the axis.
  */
 #include "hms/HmsCamera.h"
 
@@ -38,6 +40,26 @@
 // Null by default, so SetViewportForWindow then passes null to SetViewport and the camera is left
 // with no viewport.
 HmsWindowViewportHook s_WindowViewportHook = nullptr;
+
+// The box of an orthographic frustum with its x and y kept and its z range set to nearZ..farZ. Such
+// a frustum holds the box's centre in the words of the min slopes and near, and its half-size in
+// the words of the max slopes and far.
+GmBox BoxWithDepths(const GmFrustum& frustum, f32 nearZ, f32 farZ)
+{
+    return {{frustum.m_MinSlopeX, frustum.m_MinSlopeY, (nearZ + farZ) * 0.5f},
+            {frustum.m_MaxSlopeX, frustum.m_MaxSlopeY, (farZ - nearZ) * 0.5f}};
+}
+
+// The zone-space point of a normalised screen position at a depth, seen from location.
+GmVec3 ScreenPointInZone(const GmFrustum& frustum, const GmIso4& location, f32 screenX, f32 screenY,
+                         f32 depth)
+{
+    GmVec3 inCamera;
+    frustum.GetPointAtDepth(screenX, screenY, depth, inCamera);
+    GmVec3 inZone;
+    inZone.SetTransformed(inCamera, location);
+    return inZone;
+}
 } // namespace
 
 void HmsSetWindowViewportHook(HmsWindowViewportHook hook)
@@ -229,16 +251,23 @@
     m_DrawRect = {x0, y0, x1, y1};
 }
 
-// Example: slopes 0.75 and 0.5 give a ratio of 1.5.
+// Examples: slopes of ±0.75 and ±0.5 give a ratio of 1.5; x slopes -1.25..1.75 with y slopes
+// -0.5..1 give 2.
 f32 CHmsCamera::GetRatio() const
 {
-    // Right over top; for a box the same words are its half-size x and y.
-    return m_Frustum.m_MaxSlopeX / m_Frustum.m_MaxSlopeY;
+    // For a box the max words are its half-size x and y, so their quotient is already the ratio of
+    // the extents.
+    if (m_Frustum.IsOrtho())
+        return m_Frustum.m_MaxSlopeX / m_Frustum.m_MaxSlopeY;
+    // The window may lie off the axis, so right over top alone would not do.
+    return (m_Frustum.m_MaxSlopeX - m_Frustum.m_MinSlopeX) /
+           (m_Frustum.m_MaxSlopeY - m_Frustum.m_MinSlopeY);
 }
 
 void CHmsCamera::SetFovY(f32 degrees)
 {
-    // The ratio and the depths are kept; only the slopes change.
+    // The ratio and the depths are kept. The new slopes are centred on the axis, and an
+    // orthographic frustum becomes perspective.
     const f32 ratio = GetRatio();
     f32 nearZ = 0.f;
     f32 farZ = 0.f;
@@ -251,6 +280,12 @@
 
 void CHmsCamera::SetDepths(f32 nearZ, f32 farZ)
 {
+    if (m_Frustum.IsOrtho())
+    {
+        // A box has no slopes: it stays a box, and only its centre z and half-size z change.
+        m_Frustum.SetOrtho(BoxWithDepths(m_Frustum, nearZ, farZ));
+        return;
+    }
     // The current four slopes are kept, so only the depths change.
     m_Frustum.SetPerspective(m_Frustum.m_MinSlopeX, m_Frustum.m_MinSlopeY, m_Frustum.m_MaxSlopeX,
                              m_Frustum.m_MaxSlopeY, nearZ, farZ);
@@ -261,21 +296,32 @@
     f32 nearZ = 0.f;
     f32 farZ = 0.f;
     m_Frustum.GetDepths(nearZ, farZ);
-    GmVec3 inCamera;
-    // The point is taken on the near plane, so the ray starts its direction from the nearest
-    // drawable depth.
-    m_Frustum.GetPointAtDepth(screenX, screenY, nearZ, inCamera);
-    GmVec3 inZone;
     // This uses the own (current) location, not NextLocation, so a pick matches what was last
     // updated.
-    inZone.SetTransformed(inCamera, GetOwnLocation());
-    ray.SetFromPoints(GetOwnLocation().m_Trans, inZone);
+    const GmIso4& location = GetOwnLocation();
+    const GmVec3 onNear = ScreenPointInZone(m_Frustum, location, screenX, screenY, nearZ);
+    if (m_Frustum.IsOrtho())
+    {
+        // An orthographic view has no apex: the ray starts on the near plane, which may lie behind
+        // the camera, and runs parallel to the view axis through the far plane.
+        const GmVec3 onFar = ScreenPointInZone(m_Frustum, location, screenX, screenY, farZ);
+        ray.SetFromPoints(onNear, onFar);
+        return;
+    }
+    // The apex of a perspective is the camera itself; the near-plane point gives the direction.
+    ray.SetFromPoints(location.m_Trans, onNear);
 }
 
 void CHmsCamera::GetScreenOffset(f32 screenX, f32 screenY, f32 depth, GmVec3& offset) const
 {
     GmVec3 inCamera;
     m_Frustum.GetPointAtDepth(screenX, screenY, depth, inCamera);
+    // The displacement counts from the middle of the window, which is off the axis for an
+    // off-centre perspective or box; for a centred window the middle is zero in x and y.
+    GmVec3 middle;
+    m_Frustum.GetPointAtDepth(0.f, 0.f, depth, middle);
+    inCamera.x -= middle.x;
+    inCamera.y -= middle.y;
     // Dropping z leaves only the sideways and vertical displacement, and SetRotated applies only
     // the rotation because the result is an offset, not a point.
     inCamera.z = 0.f;
